The personal card keeps the moment a patient or company signed the data-protection consent, but the editor turns it into a plain tick, so staff cannot tell when the consent was given. When a card with a stored consent is opened, show its date beside the consent button, with the time on hover where there is one. Cards without consent should show no date.

Load reads FechaRGPD with GetRegFloat, compares it with 0 and passes the result to setCheck. The record therefore holds a full date-time serial, but the only thing that reaches the screen is whether BtnCbxFirmaRGPD is ticked. Anyone who needs to know when the consent was signed has to look at the raw record text. The value is already in hand at that point, so what is missing is only a place to show it.

I put a QLabel in the same row, between BtnCbxFirmaRGPD and BtnCbxSinAvisos, so the date reads as belonging to the consent. Adding the date to the button's hint would need no new widget, but the caption comes from the hint, so the button's text would differ from card to card and anything comparing that hint would see a change. A new member would mean a header change, so the label gets an object name and Load finds it with findChild. The label helper creates it as a child of the panel, and line3->addWidget then moves it under buttons3. It remains a descendant of the panel, so findChild still reaches it.

Take a stored FechaRGPD of 45355.5. Today the button is ticked and nothing else appears. With the change the button is ticked in the same way, the label reads 04/03/2024, and its tooltip gives the translated consent text followed by 04/03/2024 12:00. With a stored 45355 the time part is zero, so the tooltip stops at the date instead of claiming midnight. With 0 or a missing item the button is unticked, as it is now, and the label is empty and hidden.

The panel serves one card after another, so Load has to set the text, the tooltip and the visibility every time, including the empty case; otherwise one patient's date could stay on the next card. FormatDateTime returns an empty text for a serial that is no valid date. I therefore base the visibility on the formatted text, while the tick keeps its comparison with 0. The label shows what the record held when the card was opened and does not follow clicks on the button. That is acceptable because PersonalData::ConsentDate keeps a stored date while the button is on, so unticking and ticking again before saving leaves the displayed date correct. A consent ticked for the first time gets its moment on saving, and its date appears when the card is next opened.

A test should load a card with 45355.5 and check the label's text and the time in its tooltip, then load one with 45355 and check that the tooltip has no time. Loading a card without consent afterwards in the same editor should leave the label empty and hidden. The tick should also be checked in each case, since its rule stays the same.

@@ -156,6 +156,10 @@
     BtnCbxFirmaRGPD = new PaintedImageButton(QStringLiteral("BtnCbxFirmaRGPD"), buttons3);
     BtnCbxSinAvisos = new PaintedImageButton(QStringLiteral("BtnCbxSinAvisos"), buttons3);
     line3->addWidget(BtnCbxFirmaRGPD);
+    // The date of the stored consent, beside its button. It has no member either: Load finds it by
+    // this object name, fills it and hides it when there is no date to show.
+    QLabel* lblFechaRGPD = label("LblFechaRGPD");
+    line3->addWidget(lblFechaRGPD);
     line3->addWidget(BtnCbxSinAvisos);
     line3->addStretch(1);
     grid->addWidget(buttons3, row++, 0, 1, 3);
@@ -312,7 +316,23 @@
     BtnConsulta->RepaintButton();
     // The consent is kept as a date, and any date above 0 shows as ticked. Store turns the tick
     // back into a date.
-    setCheck(BtnCbxFirmaRGPD, GetRegFloat(editor.sReg, QStringLiteral("FechaRGPD")) > 0);
+    const TDateTime consent = GetRegFloat(editor.sReg, QStringLiteral("FechaRGPD"));
+    setCheck(BtnCbxFirmaRGPD, consent > 0);
+    // The label shows the date the record holds and does not follow the tick: a stored date stays
+    // when the button is unticked and ticked again, and a new one is only known once saved.
+    const QString consentDate = consent > 0 ? FormatDateTime(Regional::ShortDateFormat, consent) : QString();
+    QString consentHint;
+    if (!consentDate.isEmpty()) {
+        consentHint = editor.Tra(QStringLiteral("Firma R.G.P.D.")) + QStringLiteral(": ") + consentDate;
+        // A date stored without a time must not read as signed at midnight.
+        if (TimeOf(consent) > 0)
+            consentHint += u' ' + FormatDateTime(Regional::ShortTimeFormat, consent);
+    }
+    // Set in every case, because the panel may still show the date of an earlier card.
+    auto* lblFechaRGPD = findChild<QLabel*>(QStringLiteral("LblFechaRGPD"));
+    lblFechaRGPD->setText(consentDate);
+    lblFechaRGPD->setToolTip(consentHint);
+    lblFechaRGPD->setVisible(!consentDate.isEmpty());
     setCheck(BtnCbxSinAvisos, GetRegBool(editor.sReg, QStringLiteral("SinAvisos"), false));
     // The width depends on the caption, so this runs after the hints, the state and the practice
     // are set.
